The keypad tests compare only the pad that a key string ends on, so a weight that is wrong halfway and right again after the last key goes unnoticed. The operator sees the pad after each key. Please check the pads in between as well, both for the table's key strings and in edit mode, where an edited line that ends in a plus also belongs. Cover a digit deleted after a plus, a plus on a reopened term and a digit after a clear. readTypedNumber has no direct cases and needs some, for texts that read and texts that do not.

The helper `press` takes a pad and a key string, applies the keys one at a time and returns the last pad. Everything in between is overwritten in the local variable `pad`. `KeypadTable` then compares the term, the equation, the shown text and the weight of that final pad with the row. A row such as "1234+5" therefore says nothing about what the page shows after the "4" or directly after the plus.

This matters because each key is a pure function from one pad to the next, and the controller keeps the value and redraws. The intermediate pads are real screens, not internal steps. If `appendNumber` left a stale weight when it commits a term and the next digit put the sum right, the row "1234+5" would still pass, because only the 1239 at the end is compared.

Writing out the expected pad for each prefix of each row would close the gap, but the table would become several times longer and hard to read. `ManualKeypad` already has a rule that needs no written values: its weight is the equation and the open term summed. `weightDisplayText` gives exactly those two parts as one text, and `sumStringEquation` adds up such a text. So for any pad outside edit mode, the sum of the shown text should equal `pad.weight`, and I can check that after each key without adding a column.

To get at the intermediate pads, I turn the loop in `press` into `padsAlong`, which returns the starting pad followed by one pad per key. `press` stays as a one-line function that returns the last of them, so the existing table test keeps its body and its meaning. Both use the same key mapping, so 'D' and 'C' cannot come to mean different things in the two tests.

For "1234+5", the present test looks at one pad, with the text "1,234.00+5" and the weight 1239. The walk looks at seven. The placeholder sums to 0, the four digits give 1, 12, 123 and 1234, the plus gives "1,234.00+" with 1234, and the 5 gives 1239. The pad after the plus is the interesting one, because there the term is empty and the text ends in a plus. `sumStringEquation` accepts one trailing plus, so that text still reads as 1234.

The row "C5+3+D" shows the same for the delete key. Today only "5.00+3.00" with 8 is compared. With the walk, the texts after the individual keys are "", "5", "5.00+", "5.00+3", "5.00+3.00+" and "5.00+3.00", and they must sum to 0, 5, 5, 8, 8 and 8. The weight has to stay at 8 while the last term is committed and then reopened, and nothing states that at the moment.

The sum alone would not notice a badly shaped pad, so the walk checks the shape too. The equation must be empty or end in a plus. The term may have at most `kManualKeypadIntegerDigits` characters before its point and `kManualKeypadDecimals` after it. Both constants come from the keypad's own header, so the walk states the limits without repeating the numbers. When a check fails, the trace gives the number of keys pressed and the text shown, because the row's label alone would not tell which key went wrong.

One objection is that the walk uses `sumStringEquation` to judge the weight, and the keypad may well use the same function to compute it. A fault shared by both would then cancel out. I accept that, because the rows still compare the final weight with written numbers and `sumStringEquation` has cases of its own. What the walk adds is that the weight and the text never drift apart between keys.

Three key strings are worth adding to the table, since each one combines keys that the present rows only press separately. "C5+3D" deletes the digit of the second term and must leave "5.00+" with 5, without reopening the 5.00. "C5+D+" commits a reopened term again, and must give "5.00+" once and not twice. "12+3C4" types after a clear and must show a plain "4" with 4, with nothing left over from the 12. They follow from rules the table already holds, and they give the walk more transitions to cover.

Edit mode has the same blind spot. The string "9+9D" is compared only at its end, so a 9 that is added and then deleted again would pass as inert. Comparing each pad from `padsAlong` with the starting pad rules that out. The present test also knows only one edited pad, "12.50" with no equation. On that pad, the delete key could never reopen a committed term. I add a pad with an empty term and the equation "5.00+", where a delete that ignored `editMode` would visibly move the 5.00 back into the term.

`readTypedNumber` is the third text parser of the keypad, yet the opening comment speaks of two. Its rule is precise: digits with at most one point, commas ignored, "0." and ".5" read, while "" and a lone "." do not. A small table states this, with an empty optional for texts that do not read. That keeps "0.", which reads as 0, apart from "", which gives no number at all. I add "1.2.3" for the single point and "abc" for letters. I leave out signs and exponents, because the rule names neither and a test should not settle that in passing.

In that test, I compare `has_value()` with an assertion first, so the values are only dereferenced when both exist, and then compare the numbers with `EXPECT_DOUBLE_EQ` like the other tables. The new row type gets a `PrintTo` and labels for the same reason as `KeyRow`: a failing case should appear under its name. The file then needs `<optional>` and `<vector>`, and the opening comment has to mention the walk and three parsers. No keypad code has to change, since all of these expectations follow from rules it already declares.

@@ -1,27 +1,36 @@
 /*
  * Drives the keypad of a manual weight as plain values: each key takes the pad before it and gives
  * back the pad after it. A table types a key string on a new pad through press() and compares the
- * open term, the committed equation, the text shown and the weight. Further cases cover a pad in
- * edit mode and the two text parsers, sumStringEquation and setInputWeight.
+ * open term, the committed equation, the text shown and the weight. The same strings are walked key
+ * by key, and each pad on the way must show a text that sums to its weight. Further cases cover pads
+ * in edit mode and the three text parsers, readTypedNumber, sumStringEquation and setInputWeight.
  */
 #include "app/modules/weighing_manual/controllers/manual_keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vantora {
 namespace {
 
 // Keys as typed: digits, "." and "+"; 'D' the delete key, 'C' clearText.
-ManualKeypad press(ManualKeypad pad, const char* keys) {
+// Gives the pad the string starts on, then one pad after each key.
+std::vector<ManualKeypad> padsAlong(ManualKeypad pad, const char* keys) {
+  std::vector<ManualKeypad> pads{pad};
   for (const char* k = keys; *k; ++k) {
     if (*k == 'D') pad = deleteLast(pad);
     else if (*k == 'C') pad = clearText(pad);
     else pad = appendNumber(pad, QString(QLatin1Char(*k)));
+    pads.push_back(pad);
   }
-  return pad;
+  return pads;
 }
+
+// Only the pad the string ends on.
+ManualKeypad press(const ManualKeypad& pad, const char* keys) { return padsAlong(pad, keys).back(); }
 
 struct KeyRow {
   const char* name;
@@ -49,6 +58,19 @@
   EXPECT_DOUBLE_EQ(pad.weight, row.weight);
 }
 
+// The page redraws after each key, so the rules hold for the pads in between as well.
+TEST_P(KeypadTable, EachPadOnTheWayShowsATextThatSumsToItsWeight) {
+  int pressed = 0;
+  for (const ManualKeypad& pad : padsAlong(ManualKeypad{}, GetParam().keys)) {
+    const QString shown = weightDisplayText(pad);
+    SCOPED_TRACE(::testing::Message() << "keys pressed: " << pressed++ << ", shown: " << shown.toStdString());
+    EXPECT_DOUBLE_EQ(sumStringEquation(shown), pad.weight);
+    EXPECT_TRUE(pad.equation.isEmpty() || pad.equation.endsWith(QLatin1Char('+')));
+    EXPECT_LE(pad.term.section(QLatin1Char('.'), 0, 0).size(), kManualKeypadIntegerDigits);
+    EXPECT_LE(pad.term.section(QLatin1Char('.'), 1).size(), kManualKeypadDecimals);
+  }
+}
+
 // In "10.005" the term grows to "10.00", which contains "0.00" just as the placeholder does, so
 // the last 5 replaces it whole. A leading C empties the placeholder first.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,9 @@
         KeyRow{"plus_commits_the_term_grouped", "1234+5", "5", "1,234.00+", "1,234.00+5", 1239.0},
         KeyRow{"delete_reopens_the_last_term", "C5+3+D", "3.00", "5.00+", "5.00+3.00", 8.0},
         KeyRow{"delete_of_a_lone_digit", "C7D", "", "", "", 0.0},
+        KeyRow{"delete_of_a_digit_after_a_plus", "C5+3D", "", "5.00+", "5.00+", 5.0},
+        KeyRow{"plus_commits_a_reopened_term_once", "C5+D+", "", "5.00+", "5.00+", 5.0},
+        KeyRow{"a_digit_after_clear_starts_anew", "12+3C4", "4", "", "4", 4.0},
         KeyRow{"delete_of_the_only_term", "C5+D", "5.00", "", "5.00", 5.0},
         KeyRow{"point_on_an_empty_term", "C.", "0.", "", "0.", 0.0},
         KeyRow{"second_point_ignored", "C1..2", "1.2", "", "1.2", 1.2},
@@ -71,12 +96,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeypadEditMode, EveryKeyIsInertAndTheWeightStays) {
-  ManualKeypad edited{QStringLiteral("12.50"), QString(), 12.5, true};
-  // Each string starts again from the same pad; the last one is four keys in a row.
-  for (const char* keys : {"5", ".", "+", "D", "C", "9+9D"}) {
-    EXPECT_EQ(press(edited, keys), edited) << keys;
+  // A lone term, then an equation with no open term, where a live delete key would reopen the 5.00.
+  const ManualKeypad edited[] = {{QStringLiteral("12.50"), QString(), 12.5, true},
+                                 {QString(), QStringLiteral("5.00+"), 5.0, true}};
+  for (const ManualKeypad& start : edited) {
+    // Each string starts again from the same pad; the last one is four keys in a row.
+    for (const char* keys : {"5", ".", "+", "D", "C", "9+9D"}) {
+      for (const ManualKeypad& pad : padsAlong(start, keys)) EXPECT_EQ(pad, start) << keys;
+    }
   }
 }
+
+struct ReadRow {
+  const char* name;
+  const char* text;
+  std::optional<double> number;  // empty when the text does not read
+};
+void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
+
+class ReadTable : public ::testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadTable, GivesTheNumberOrNothing) {
+  const std::optional<double> number = readTypedNumber(QString::fromUtf8(GetParam().text));
+  ASSERT_EQ(number.has_value(), GetParam().number.has_value());
+  if (number) {
+    EXPECT_DOUBLE_EQ(*number, *GetParam().number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadTable,
+    ::testing::Values(
+        ReadRow{"no_decimal_yet", "0.", 0.0},
+        ReadRow{"no_integer_digit", ".5", 0.5},
+        ReadRow{"thousands_comma", "1,234.00", 1234.0},
+        ReadRow{"empty_text", "", std::nullopt},
+        ReadRow{"lone_point", ".", std::nullopt},
+        ReadRow{"two_points", "1.2.3", std::nullopt},
+        ReadRow{"letters", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SumRow {
   const char* text;
